The code that handles the file view and the filter view repeats itself. The rule for which stored sort mode belongs to the view now shown is written out in RefillList, UpdateViewControls and SetSortMode. ShowFileView and ShowFilterView differ only in one flag value, the menu and toolbar state of each view is set in paired calls, and FillViewControls sets the same three filter controls in two branches. Please state each of these once, so that a later change to one view cannot miss its counterpart. Behaviour must stay as it is, including the order in which controls are set.

The main window has two views over one list, and the flag filterView says which is shown. Each view has its own stored sort mode, fileViewSort or filterViewSort. The choice between the two is spelled out as the same conditional expression in three functions: RefillList passes the result to BuildRows, UpdateViewControls uses it for the sort menu checks, and SetSortMode assigns through it. Nothing is wrong with the results today. The weakness is that the three copies must agree, because a list sorted by one mode while the menu checks another would mislead the user.

The same pattern shows in the neighbouring code. ShowFileView and ShowFilterView set filterView and then call FillViewControls and UpdateViewControls, so only the value false or true differs. UpdateViewControls pairs bar->Check with tools->ToggleTool for ID_MENU_FILE_VIEW and repeats the pair for ID_MENU_FILTER_VIEW. FillViewControls has one branch for the file view and two for the filter view, and the latter two address CategorySetRadio, WildcardText and PresetCombo in the same order with different values.

For the sort mode I want a single function that returns a reference to the stored mode of the shown view. A function returning a value would serve RefillList and UpdateViewControls, but SetSortMode has to write, so it would keep its own copy of the condition. With a reference, all three go through one rule. It can be a file-local function taking the frame, because filterView, fileViewSort and filterViewSort are public members of MainFrame. That keeps the class declaration untouched, which a new private member function would not.

Switching the view fits the same form. A second file-local function takes the frame and the new flag value, stores the flag, then calls FillViewControls and UpdateViewControls, which are public too. The flag has to be stored first, since both functions read it. ShowFileView and ShowFilterView have to remain as member functions, because the start-up and database code call them by name. They become one-line forwards, in the manner of OnFileView and OnFilterView just below them.

In UpdateViewControls the menu item and the toolbar button carry the same id, so a small lambda that takes an id and a state is enough. Nobody else needs it, and it uses the bar and tools pointers that the function already holds. I keep the call order: menu then tool for the file view, then menu then tool for the filter view. I leave the three sort checks alone. They are already one line each, and a table for them would add more text than it removes.

In FillViewControls I let the file view set its wildcard and return. The rest then concerns only the filter view, and the remaining question is whether there is a filter to read. A pointer to the current filter, null without a database, answers that once. Each of the three controls then gets one statement with its value and its empty default side by side. The database header states that currentFilter is never null, so a null pointer here means exactly that no database is open.

Order matters in that function, because setting a text control's value normally raises a text event whose handler runs at once. I therefore keep the sequence of radio box, wildcard text and preset combo. Holding the filter pointer across the wildcard assignment is safe as long as the text handler does not replace the filter object. OnWildcardText changes only the filter's name and the refresh level, so the pointer stays valid until the preset name is read.

Two inputs show that the results agree. With filterView true, filterViewSort SORT_ALPHABETIC and fileViewSort SORT_FILES, the present expression in RefillList yields SORT_ALPHABETIC, and the shared function returns a reference to filterViewSort, so the same value reaches BuildRows. If SetSortMode then receives SORT_STATUS, both forms store it in filterViewSort and leave fileViewSort at SORT_FILES. With filterView false, both forms read and write fileViewSort instead.

The second input is the filter view without a database. Today the last branch selects entry 0 and puts an empty wxString into the wildcard text and the preset combo. In the new form the filter pointer is null, so the radio box gets CATEGORY_SET_ALL, whose value is 0, and both texts are again empty. With a database open, the radio box gets categorySet, and the texts come from the filter's name and presetName as before. The file view still touches neither the radio box nor the preset combo.

A test should pin down the separation of the two sort modes: set one mode in each view, switch back and forth, and check that both the row order and the checked sort item follow the shown view. It should also check that the menu item and the toolbar button of each view agree after every switch, and that the filter view without a database shows selection 0 and empty texts. Such checks hold for the present code and must hold afterwards, since no caller should notice any difference.

@@ -14,6 +14,22 @@
 #include "manager/ManagerIds.h"
 #include "manager/StatusLine.h"
 
+namespace {
+
+// Each view keeps its own sort mode; this is the stored mode of the view now shown.
+ESortMode& ShownSortMode(MainFrame& frame) {
+  return frame.filterView ? frame.filterViewSort : frame.fileViewSort;
+}
+
+// Makes the given view the shown one. The flag is set first, because both calls read it.
+void SwitchView(MainFrame& frame, bool filterView) {
+  frame.filterView = filterView;
+  frame.FillViewControls();
+  frame.UpdateViewControls();
+}
+
+}  // namespace
+
 Cmp3Tag* MainFrame::GetRowTag(long row) const {
   // Any row outside 0..count-1, including the -1 used for no row, yields null, so callers need no
   // own bounds check.
@@ -52,8 +68,8 @@
   ClearListRows();
   // ClearAll also removed the columns, so the single wide column is added again on every fill.
   list->InsertColumn(0, "Column 1", wxLIST_FORMAT_LEFT, 2000);
-  // Each view keeps its own sort mode, and the rows are built with the mode of the view now shown.
-  const ESortMode sort = filterView ? filterViewSort : fileViewSort;
+  // The rows are built with the sort mode of the view now shown.
+  const ESortMode sort = ShownSortMode(*this);
   FileRows built = BuildRows(*database, filterView, sort, FromWx(WildcardText()->GetValue()));
   rows = std::move(built.rows);
   shownCount = built.shownCount;
@@ -80,26 +96,26 @@
   // name and the preset from the current filter, and without a database it shows empty defaults.
   if (!filterView) {
     WildcardText()->SetValue(ToWx(fileViewWildcard));
-  } else if (database) {
-    CategorySetRadio()->SetSelection(categorySet);
-    WildcardText()->SetValue(ToWx(database->currentFilter->name));
-    PresetCombo()->SetValue(ToWx(database->currentFilter->presetName));
-  } else {
-    CategorySetRadio()->SetSelection(0);
-    WildcardText()->SetValue(wxString());
-    PresetCombo()->SetValue(wxString());
-  }
+    return;
+  }
+  const CFilter* filter = database ? database->currentFilter.get() : nullptr;
+  CategorySetRadio()->SetSelection(filter ? categorySet : CATEGORY_SET_ALL);
+  WildcardText()->SetValue(filter ? ToWx(filter->name) : wxString());
+  PresetCombo()->SetValue(filter ? ToWx(filter->presetName) : wxString());
 }
 
 void MainFrame::UpdateViewControls() {
   wxMenuBar* bar = GetMenuBar();
   wxToolBar* tools = GetToolBar();
-  bar->Check(ID_MENU_FILE_VIEW, !filterView);
-  tools->ToggleTool(ID_MENU_FILE_VIEW, !filterView);
-  bar->Check(ID_MENU_FILTER_VIEW, filterView);
-  tools->ToggleTool(ID_MENU_FILTER_VIEW, filterView);
-
-  const ESortMode sort = filterView ? filterViewSort : fileViewSort;
+  // A view's menu item and toolbar button share one id and always show the same state.
+  const auto checkView = [bar, tools](int id, bool shown) {
+    bar->Check(id, shown);
+    tools->ToggleTool(id, shown);
+  };
+  checkView(ID_MENU_FILE_VIEW, !filterView);
+  checkView(ID_MENU_FILTER_VIEW, filterView);
+
+  const ESortMode sort = ShownSortMode(*this);
   bar->Check(ID_MENU_SORT_FILES, sort == SORT_FILES);
   bar->Check(ID_MENU_SORT_ALPHABETIC, sort == SORT_ALPHABETIC);
   bar->Check(ID_MENU_SORT_STATUS, sort == SORT_STATUS);
@@ -121,23 +137,14 @@
   refreshLevel = REFRESH_LIST;
 }
 
-void MainFrame::ShowFileView() {
-  filterView = false;
-  FillViewControls();
-  UpdateViewControls();
-}
-
-void MainFrame::ShowFilterView() {
-  filterView = true;
-  FillViewControls();
-  UpdateViewControls();
-}
+void MainFrame::ShowFileView() { SwitchView(*this, false); }
+void MainFrame::ShowFilterView() { SwitchView(*this, true); }
 
 void MainFrame::OnFileView(wxCommandEvent& /*event*/) { ShowFileView(); }
 void MainFrame::OnFilterView(wxCommandEvent& /*event*/) { ShowFilterView(); }
 
 void MainFrame::SetSortMode(ESortMode mode) {
-  (filterView ? filterViewSort : fileViewSort) = mode;
+  ShownSortMode(*this) = mode;
   UpdateViewControls();
 }
 
